Reloading a text document from disk silently loses its bookmarks, and so does replacing its text with the contents of another file. Someone who has marked a few places and reloads because another program touched the file has to find them all again.

Bookmarks should survive both operations. A bookmark on a line before or after the changed part of the text should stay on that line, even if its line number moves. Inside the changed part, it should keep its line number where that part still reaches that far, and otherwise disappear. The views should show the bookmarks straight away.

Both Reload and LoadTextFrom build a fresh CTextBuffer, fill it with LoadFromFile, connect the views to it and then move it into m_pDocBuffer. Bookmarks are bits in the flag word of each line, so they belong to the old buffer and are freed with it. Nothing in either function copies them across. The loss may also outlast the session: SaveBookmarks deletes the stored value when a buffer has no bookmarks, so closing after a reload probably erases the stored ones too.

One option is to call LoadBookmarks on the new buffer. That only brings back what was last written to the registry, which misses bookmarks set since then, and it should depend on the user having chosen to store them. It also restores plain line indexes. The old buffer is still alive while the new one is being prepared, so it is the better source: it holds the current bookmarks and the text they refer to.

Copying flags by line index alone would be short, but it fails in the commonest case. A reload usually follows a change to the file, and one line inserted near the top would leave each later bookmark one line off. I therefore compare the two texts from both ends. The equal lines at the start keep their index, and the equal lines at the end shift by the difference in line count. This costs at most one walk over the lines, needs no real diff algorithm, and is exact when the change is one contiguous block. With two distant changes, everything between them counts as changed, and bookmarks there fall back to their line number.

Take a text of five lines A, B, C, D, E with a bookmark on D, index 3, and a file that now starts with an extra line X. Today the reloaded buffer has no bookmark at all. With the new helper, head is 0 and tail is 5, so index 3 lies in the tail and becomes 3 + 6 - 5 = 4, which is D again.

Now let the file shrink to A, B, E. Here head is 2 and tail is 1, so the changed part of the new text is empty and ends at index 2. A bookmark on D, index 3, is not in the tail and is not below 2, so it goes away with its line. A bookmark on E moves from index 4 to index 2. I prefer dropping a bookmark to pushing it onto a neighbouring line, because several could pile up on a line the user never chose.

The two scans must not overlap, or a repeated line could be counted twice; limiting tail to common - head guarantees that. Edit marks must not come across, since they describe changes to the old text, so I mask out LineFlagModified and LineFlagModifiedSaved. The buffer describes its flag word as bookmarks and edit marks, so I treat the remaining bits as bookmarks; it is still worth checking that no other flag exists. HasMarkedLines(TRUE) answers from counts, so a text without bookmarks skips the comparison. Both functions also test m_pDocBuffer first, because the document may have no buffer yet.

Order matters in two ways. The flags go onto the new buffer before any view connects, so no view is notified for each bookmark. UpdateBookmarkState runs after the new buffer has moved into m_pDocBuffer, so a view that asks the document for its buffer gets the right one. I call it whether or not any bookmark came across, because a view may otherwise keep showing that bookmarks exist. The return values stay as they are, so the console host, which passes on the result of LoadTextFrom, is unaffected, and a failed load still returns before any of this happens.

Tests should pin down an unchanged file, an insertion above a bookmark, a deletion that includes a bookmarked line, and a replacement of equal length where the index stays. They should also check that edit marks do not reappear, and that LoadTextFrom still leaves the document modified while Reload leaves it unmodified.

@@ -239,6 +239,47 @@
 
 // --- reload
 
+namespace
+{
+BOOL IsSameLine(const CCrystalTextBuffer& a, int lineA, const CCrystalTextBuffer& b, int lineB)
+{
+    const int length = a.GetLineLength(lineA);
+    const wchar_t* text = a.GetLineText(lineA);
+    return length == b.GetLineLength(lineB) && std::equal(text, text + length, b.GetLineText(lineB));
+}
+
+// Sets the bookmarks of a text on the text that takes its place. The equal lines at the start
+// and at the end of both keep theirs; between them a bookmark keeps its line number, or goes
+// when the changed part of the new text ends before it.
+void CarryBookmarks(const CCrystalTextBuffer& from, CCrystalTextBuffer& to)
+{
+    if (!from.HasMarkedLines(TRUE))
+        return;
+    const int oldCount = from.GetLineCount();
+    const int newCount = to.GetLineCount();
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && IsSameLine(from, head, to, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && IsSameLine(from, oldCount - 1 - tail, to, newCount - 1 - tail))
+        ++tail;
+
+    // The flags of a line are bookmarks and edit marks; the latter belong to the old text.
+    const DWORD editMarks = LineFlagModified | LineFlagModifiedSaved;
+    for (int line = 0; line < oldCount; ++line)
+    {
+        const DWORD bookmarks = from.GetLineFlags(line) & ~editMarks;
+        if (!bookmarks)
+            continue;
+        if (line >= oldCount - tail)
+            to.ChangeLineFlags(line + newCount - oldCount, bookmarks, TRUE);
+        else if (line < newCount - tail)
+            to.ChangeLineFlags(line, bookmarks, TRUE);
+    }
+}
+}
+
 BOOL CTextEditDoc::Reload(BOOL askFirst)
 {
     if (m_strPathName.IsEmpty() || !MayReloadOverChanges(askFirst))
@@ -248,6 +289,8 @@
         return FALSE;
     buffer->SetPath(m_strPathName);
     ReadFileWriteTime(m_strPathName);
+    if (m_pDocBuffer)
+        CarryBookmarks(*m_pDocBuffer, *buffer);
 
     ForEachTextView([&buffer](CView*, ITextDocumentView* view) {
         ITextDocumentView::SPosition position = view->GetPosition();
@@ -265,6 +308,7 @@
 
     const BOOL wasReadOnly = IsReadOnly();
     m_pDocBuffer = std::move(buffer);
+    ForEachTextView([](CView*, ITextDocumentView* view) { view->UpdateBookmarkState(); });
     SetReadOnly(wasReadOnly ? TRUE : m_pDocBuffer->IsReadOnly());
     SetModified(FALSE);
     return TRUE;
@@ -288,8 +332,11 @@
     auto buffer = std::make_unique<CTextBuffer>();
     if (!buffer->LoadFromFile(path, TRUE))
         return FALSE;
+    if (m_pDocBuffer)
+        CarryBookmarks(*m_pDocBuffer, *buffer);
     ForEachTextView([&buffer](CView*, ITextDocumentView* view) { view->ConnectBuffer(buffer.get()); });
     m_pDocBuffer = std::move(buffer);
+    ForEachTextView([](CView*, ITextDocumentView* view) { view->UpdateBookmarkState(); });
     for (CView* view : m_viewList)
         if (view->m_hWnd)
             view->Invalidate();
